The QtCanvas tests draw straight onto an image. They do not check what reaches that image through a recording or a shifted window, or whether BoundsCanvas reports a box large enough for the ink. Polygon and column fills are not exercised at all. A mistake there would put a drawing in the wrong place while these tests still pass.

Please have the tests require that a replayed drawing and one seen through a window look exactly like the direct one, that the reported bounds hold the ink, and that polygons and columns land where their coordinates say. Existing checks must stay.

The present tests hand a lambda to `painted`, which gives it a `QtCanvas` on a white image, and then compare pixel colours or the box of inked pixels. That pins down the direct route well. The program also has canvases that stand between the drawing code and the real canvas: `RecordedDrawing` keeps calls for later, `ShiftedCanvas` moves them, and `BoundsCanvas` measures them. Each has to forward or interpret every kind of call separately, so a slip in a single method would damage only that kind of drawing.

The drawings needed to test the recording already exist here. The disc, the even-odd ring, the one-point line, the soft shadow, the aligned text and the layer each exercise a different call or argument. If I record such a drawing and replay it through `painted` at the same size and ratio, the result should equal the direct image in every pixel. I therefore want a helper, `replayed`, that takes the same arguments as `painted` and returns the same type.

The alternative is to put the replay inside `painted` itself, so that every test gets it without a change. I decide against that for two reasons. Some lambdas take a `QPainter` as well, for example to set a clip, and a recording has no painter to give them. A comparison hidden in the helper would also report a failure at the helper's line rather than at the test whose drawing went wrong. An explicit `EXPECT_EQ(replayed(...), image)` next to each drawing is clearer and costs one line.

To draw twice, each test needs its lambda under a name, so the inline lambdas become a local `draw`, used for both the direct image and the replayed one. The coordinates, colours and expected values in those tests stay as they are. Comparing whole images is also stricter than repeating the colour checks, because a shadow or a fill rule lost on the way changes pixels that no single `pixelColor` call looks at.

The order of events inside `replayed` matters. The drawing runs to its end on the recording first, and only then does `painted` create the image and replay. In the layer test, the `points` array and the `box` are locals of the lambda, so they no longer exist at replay time. A recording that kept only the spans would be reading dead memory, and the comparison has a fair chance of showing it. The recording is built with `1 / pixel_ratio`, which is the width of a pixel in points on the canvas it is meant for.

The straight-line test needs slightly different treatment, because its local `draw` takes two flags and sets a clip on the painter. I leave that alone and add a small lambda that strokes the same line on a layer, replay it, and compare it with `by_painter`. This also covers the stroke that takes a `LineStyle`, including the dashed style.

`ShiftedCanvas` cannot be tested by wrapping the existing lambdas, since their coordinates are literals. One could nest two windows with opposite corners, but a call that forgets to shift would then forget it twice, and the two faults would cancel out. The drawing itself has to move. So I write `draw_one_of_each(canvas, at)`, which places a shape fill, both kinds of stroke, a polygon, a text and a layer with a polyline, a box and two columns relative to `at`.

The window test draws this at the origin for its reference, then at `corner` through a window whose corner is the same point. With corner (7, -3), the disc box that starts at (2, 2) is drawn at (9, -1), and the window must bring it back to (2, 2). A method that passed its points on unchanged would leave its part 7 points too far right and 3 too low. The second corner, (1e9, -1e6), stands for the very wide graph frames that the window exists for. All offsets are whole numbers, so adding and subtracting them in doubles is exact, and demanding equality is fair.

For polygons I choose a shape that also reveals a wrong orientation: corners (10, 10), (30, 10), (30, 20) and (10, 30), so its top edge falls from left to right. On the 40-point canvas at ratio 1, pixel (12, 13) covers y 26 to 27, while the edge there is near y 29, so it must be red. Pixel (28, 12) covers y 27 to 28, where the edge is near y 21, so it must be white. At ratio 2 the pixel positions double and the answers stay the same.

I do not require an exact ink box for the polygon. Its sloping edge is smoothed, and the painter and the layer may reasonably tint the pixels along it differently. What both must respect is the bounding square, so the test asks that the box from (10, 10) with side 20, scaled by the ratio, contains the ink. The two routes are not compared with each other for the same reason, although each is compared with its own replay.

Columns can be checked exactly. From origin (10, 5) with width 2, the spans (0, 0, 10), (1, 5, 20) and (4, -3, 8) describe boxes at x 10, 12 and 18, reaching from y 2 at the lowest to y 25 at the highest. The ink box at ratio 1 is therefore 10 wide and 23 high with its upper left corner at (10, 15). I build those boxes in the test, paint them with `fill_rects`, check that ink box, and require the columns to give the same image directly, on a layer and replayed.

The width of the columns deserves two values. The canvas interface says that columns are quicker on a layer when they are exactly one pixel wide, which probably means a path of its own. Besides 2 points, the test therefore uses `1 / ratio`, which is one pixel at both ratios. With opaque red and all edges on whole pixels, there is no smoothing that could make the routes differ legitimately.

`BoundsCanvas` decides how much gets repainted, so the dangerous error is a box that is too small. For a disc, a diagonal stroke, a polyline, a triangle and a text, I draw once on a `BoundsCanvas` and once on an image, turn the bounds over to image coordinates, and ask that they contain the ink. I allow a margin of 2 points so that half the line width and the smoothing do not depend on how the class counts them. Containment alone would also accept a box that is far too large, so two filled boxes additionally have to give exactly (5, 6, 21, 16) with no margin.

The remaining work is the description at the top, which should mention the replayed images and the canvases in between. I stay with the `QtCanvas` suite for the new tests, since all of them except the exact bounds check judge what ends up in an image painted through it. The layer drawings in `draw_one_of_each` are laid out so that its box, columns and polyline do not overlap, which keeps a failure there about position and not about the order of colours.

@@ -1,7 +1,9 @@
 /*
  * Draws through QtCanvas onto white QImages at several device pixel ratios and checks the results
  * by pixel colour and by the box of non-white pixels. The helpers painted and inked do this, and
- * the shared COLORS palette serves as both the canvas colours and the expected values. Further
+ * the shared COLORS palette serves as both the canvas colours and the expected values. Drawings are
+ * also kept in a RecordedDrawing and replayed, which must give the same image, and the canvases
+ * that shift or measure a drawing are held against what is painted directly. Further
  * tests cover the locale's decimal point in numbers, palette contrast, and write_picture's PNG,
  * SVG and PDF output, refusals and failed writes, each in a fresh temporary folder from the
  * PictureFile fixture. The last group subclasses InstrumentWidget to count face and hand drawing,
@@ -56,6 +58,15 @@
     return image;
 }
 
+// What painted gives when the drawing is first kept and then drawn again. The drawing has returned
+// before the replay begins, so the recording must own all that it was given.
+template <typename Draw>
+QImage replayed(int side, double pixel_ratio, Draw draw) {
+    RecordedDrawing recording(1 / pixel_ratio);
+    draw(recording);
+    return painted(side, pixel_ratio, [&](Canvas& canvas) { recording.replay(canvas); });
+}
+
 // The box of all pixels that are not white.
 QRect inked(const QImage& image) {
     // A null QRect united with a pixel gives that pixel, so an all-white image returns a null
@@ -73,9 +84,11 @@
 // pixels.
 TEST(QtCanvas, YGrowsUpwardsInTheRolesColour) {
     for (const double ratio : {1.0, 2.0}) {
-        const QImage image = painted(40, ratio, [](Canvas& canvas) {
+        const auto draw = [](Canvas& canvas) {
             canvas.fill(disc({4, 28, 8, 8}), ColorRole::red, FillRule::nonzero);
-        });
+        };
+        const QImage image = painted(40, ratio, draw);
+        EXPECT_EQ(replayed(40, ratio, draw), image) << ratio;
         // Truncation is exact here only because the ratios are whole numbers.
         const int scale = static_cast<int>(ratio);
         EXPECT_EQ(image.pixelColor(8 * scale, 8 * scale), COLORS.red);
@@ -89,8 +102,9 @@
     Path ring;
     ring.add_rounded_rect({0, 0, 40, 40}, 20, 20);
     ring.add_ellipse({5, 5, 30, 30});
-    const QImage image =
-        painted(40, 1, [&](Canvas& canvas) { canvas.fill(ring, ColorRole::blue, FillRule::even_odd); });
+    const auto draw = [&](Canvas& canvas) { canvas.fill(ring, ColorRole::blue, FillRule::even_odd); };
+    const QImage image = painted(40, 1, draw);
+    EXPECT_EQ(replayed(40, 1, draw), image);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2, 20), COLORS.blue);
 }
@@ -99,9 +113,11 @@
 // ratio 2, in full text colour rather than two half-tinted columns.
 TEST(QtCanvas, UprightAndLevelLinesFillWholePixels) {
     for (const double ratio : {1.0, 2.0}) {
-        const QImage image = painted(40, ratio, [](Canvas& canvas) {
+        const auto draw = [](Canvas& canvas) {
             canvas.stroke(line({10, 5}, {10, 35}), ColorRole::text, 1, Shadow::none);
-        });
+        };
+        const QImage image = painted(40, ratio, draw);
+        EXPECT_EQ(replayed(40, ratio, draw), image) << ratio;
         EXPECT_EQ(inked(image).width(), static_cast<int>(ratio));
         EXPECT_EQ(image.pixelColor(inked(image).center()), COLORS.text);
     }
@@ -110,9 +126,11 @@
 // The line at y 20.5 maps to 40 - 20.5 = 19.5, the middle of row 19, so that row is solid red.
 // Rows 18 and 20, one pixel to either side, must carry the same non-white shadow tint.
 TEST(QtCanvas, SoftShadowSurroundsTheStrokeEvenly) {
-    const QImage image = painted(40, 1, [](Canvas& canvas) {
+    const auto draw = [](Canvas& canvas) {
         canvas.stroke(line({10, 20.5}, {30, 20.5}), ColorRole::red, 1, Shadow::soft);
-    });
+    };
+    const QImage image = painted(40, 1, draw);
+    EXPECT_EQ(replayed(40, 1, draw), image);
     EXPECT_EQ(image.pixelColor(20, 19), COLORS.red);
     EXPECT_NE(image.pixelColor(20, 18), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 18), image.pixelColor(20, 20));
@@ -128,8 +146,9 @@
     };
     const Rect box{10, 40, 80, 30};
     for (const auto& one : {Case{TextAlign::left, 16}, Case{TextAlign::center, 50}, Case{TextAlign::right, 84}}) {
-        const QImage image =
-            painted(100, 1, [&](Canvas& canvas) { canvas.text("00", box, {.size = 10, .align = one.align}); });
+        const auto draw = [&](Canvas& canvas) { canvas.text("00", box, {.size = 10, .align = one.align}); };
+        const QImage image = painted(100, 1, draw);
+        EXPECT_EQ(replayed(100, 1, draw), image) << one.center;
         EXPECT_NEAR(inked(image).center().x(), one.center, 2.0);
         EXPECT_NEAR(inked(image).center().y(), 30 + 10 * TEXT_MIDDLE, 1.5);
     }
@@ -140,14 +159,16 @@
 // (32, 30). At 1.5 this is (15, 13) with width 48 - 15 = 33.
 TEST(QtCanvas, LayerLandsWhereItsLinesBelong) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        const QImage image = painted(40, ratio, [](Canvas& canvas) {
+        const auto draw = [](Canvas& canvas) {
             canvas.begin_layer({5, 0, 30, 40});
             const Point points[] = {{10, 30}, {20, 30}};
             canvas.polyline(points, Ink(ColorRole::red), 2);
             const Rect box{30, 10, 2, 6};
             canvas.fill_rects(std::span(&box, 1), ColorRole::red);
             canvas.end_layer();
-        });
+        };
+        const QImage image = painted(40, ratio, draw);
+        EXPECT_EQ(replayed(40, ratio, draw), image) << ratio;
         // Truncates like painted does, so the expected edges round the same way as the image size.
         const auto pixels = [ratio](double points) {
             return static_cast<int>(points * ratio);
@@ -186,6 +207,13 @@
                 EXPECT_EQ(draw(true, false), by_painter) << ratio << " " << from.x << " " << from.y;
                 EXPECT_EQ(draw(true, true), by_painter) << ratio << " " << from.x << " " << from.y;
                 EXPECT_EQ(draw(false, false), by_painter) << ratio << " " << from.x << " " << from.y;
+                // A recording has no painter to clip, so its line is drawn on a layer only.
+                const auto on_a_layer = [&](Canvas& canvas) {
+                    canvas.begin_layer({0, 0, 40, 40});
+                    canvas.stroke(line(from, to), style);
+                    canvas.end_layer();
+                };
+                EXPECT_EQ(replayed(40, ratio, on_a_layer), by_painter) << ratio << " " << from.x << " " << from.y;
             }
 }
 
@@ -212,6 +240,126 @@
         }
 }
 
+// The top edge falls from y 30 at x 10 to y 20 at x 30, so the upper right of the square around the
+// corners stays white. Only that edge is smooth; the ink must not leave the square.
+TEST(QtCanvas, PolygonFillsUpToItsSlopingEdge) {
+    for (const double ratio : {1.0, 2.0})
+        for (const bool on_layer : {false, true}) {
+            const auto draw = [on_layer](Canvas& canvas) {
+                if (on_layer)
+                    canvas.begin_layer({0, 0, 40, 40});
+                const Point corners[] = {{10, 10}, {30, 10}, {30, 20}, {10, 30}};
+                canvas.fill_polygon(corners, ColorRole::red);
+                if (on_layer)
+                    canvas.end_layer();
+            };
+            const QImage image = painted(40, ratio, draw);
+            const int scale = static_cast<int>(ratio);
+            EXPECT_EQ(image.pixelColor(12 * scale, 13 * scale), COLORS.red) << ratio << " " << on_layer;
+            EXPECT_EQ(image.pixelColor(28 * scale, 12 * scale), QColor(Qt::white)) << ratio << " " << on_layer;
+            EXPECT_TRUE(QRect(10 * scale, 10 * scale, 20 * scale, 20 * scale).contains(inked(image)))
+                << ratio << " " << on_layer;
+            EXPECT_EQ(replayed(40, ratio, draw), image) << ratio << " " << on_layer;
+        }
+}
+
+// Heights count from the origin at y 5, so the spans reach from y 2 to 25, which is rows 15 to 38 in
+// points. The second width is that of one pixel, for which a layer may take a shorter way.
+TEST(QtCanvas, ColumnsFillTheirBoxes) {
+    const Point origin{10, 5};
+    const ColumnSpan spans[] = {{0, 0, 10}, {1, 5, 20}, {4, -3, 8}};
+    for (const double ratio : {1.0, 2.0})
+        for (const double width : {2.0, 1 / ratio}) {
+            std::vector<Rect> boxes;
+            for (const auto& span : spans)
+                boxes.push_back({origin.x + static_cast<double>(span.column) * width, origin.y + span.low, width,
+                                 span.high - span.low});
+            const QImage image = painted(40, ratio, [&](Canvas& canvas) { canvas.fill_rects(boxes, ColorRole::red); });
+            const int scale = static_cast<int>(ratio);
+            EXPECT_EQ(inked(image), QRect(10 * scale, 15 * scale, static_cast<int>(5 * width * ratio), 23 * scale));
+
+            const auto draw = [&](Canvas& canvas) { canvas.fill_columns(origin, width, spans, ColorRole::red); };
+            const auto on_a_layer = [&](Canvas& canvas) {
+                canvas.begin_layer({0, 0, 40, 40});
+                draw(canvas);
+                canvas.end_layer();
+            };
+            EXPECT_EQ(painted(40, ratio, draw), image) << ratio << " " << width;
+            EXPECT_EQ(painted(40, ratio, on_a_layer), image) << ratio << " " << width;
+            EXPECT_EQ(replayed(40, ratio, on_a_layer), image) << ratio << " " << width;
+        }
+}
+
+// Makes each kind of drawing call once or more, in a square of 40 points with its lower left corner
+// at `at`.
+void draw_one_of_each(Canvas& canvas, Point at) {
+    const auto point = [at](double x, double y) {
+        return Point{at.x + x, at.y + y};
+    };
+    const auto box = [at](double x, double y, double width, double height) {
+        return Rect{at.x + x, at.y + y, width, height};
+    };
+    Path shapes = disc(box(2, 2, 8, 8));
+    shapes.add_rounded_rect(box(12, 2, 10, 6), 2, 2);
+    canvas.fill(shapes, ColorRole::blue, FillRule::nonzero);
+    canvas.stroke(line(point(2, 14), point(12, 18)), ColorRole::grey, 1, Shadow::soft);
+    canvas.stroke(line(point(24, 4), point(38, 4)), LineStyle{ColorRole::text, 2, {3, 2}});
+    const Point corners[] = {point(26, 8), point(38, 8), point(38, 16)};
+    canvas.fill_polygon(corners, ColorRole::red);
+    canvas.text("00", box(2, 20, 18, 18), {.size = 10});
+
+    canvas.begin_layer(box(22, 20, 18, 20));
+    const Point bend[] = {point(24, 22), point(30, 38), point(38, 22)};
+    canvas.polyline(bend, ColorRole::red, 1);
+    const Rect boxes[] = {box(28, 22, 2, 6)};
+    canvas.fill_rects(boxes, ColorRole::blue);
+    const ColumnSpan spans[] = {{0, 0, 4}, {1, 1, 3}};
+    canvas.fill_columns(point(32, 22), 2, spans, ColorRole::grey);
+    canvas.end_layer();
+}
+
+// What is drawn at the window's corner must look as if drawn at the origin, also far away. Whole
+// numbers of this size are exact in a double, so the images can be compared for equality.
+TEST(QtCanvas, WindowMovesEachCallToTheOrigin) {
+    for (const double ratio : {1.0, 2.0}) {
+        const auto at_origin = [](Canvas& canvas) { draw_one_of_each(canvas, {}); };
+        const QImage image = painted(40, ratio, at_origin);
+        EXPECT_EQ(replayed(40, ratio, at_origin), image) << ratio;
+        for (const Point corner : {Point{7, -3}, Point{1e9, -1e6}}) {
+            const auto through_window = [corner](Canvas& canvas) {
+                ShiftedCanvas window(canvas, corner);
+                draw_one_of_each(window, corner);
+            };
+            EXPECT_EQ(painted(40, ratio, through_window), image) << ratio << " " << corner.x;
+        }
+    }
+}
+
+// A box that is too small would leave old ink behind when only that box is repainted. The margin
+// of 2 points has room for half a line's width and for smooth edges.
+TEST(QtCanvas, BoundsHoldWhatIsInked) {
+    const Point corners[] = {{8, 6}, {30, 10}, {16, 32}};
+    const std::function<void(Canvas&)> drawings[] = {
+        [](Canvas& canvas) { canvas.fill(disc({4, 28, 8, 8}), ColorRole::blue, FillRule::nonzero); },
+        [](Canvas& canvas) { canvas.stroke(line({5, 5}, {30, 20}), LineStyle{ColorRole::red, 2, {}}); },
+        [&](Canvas& canvas) { canvas.polyline(corners, ColorRole::red, 2); },
+        [&](Canvas& canvas) { canvas.fill_polygon(corners, ColorRole::red); },
+        [](Canvas& canvas) { canvas.text("00", {8, 10, 24, 20}, {.size = 10}); }};
+    for (const auto& draw : drawings) {
+        BoundsCanvas reached;
+        draw(reached);
+        const Rect box = reached.bounds(2);
+        const QRectF in_image(box.x, 40 - box.y - box.height, box.width, box.height);
+        EXPECT_TRUE(in_image.contains(QRectF(inked(painted(40, 1, draw))))) << &draw - drawings;
+    }
+
+    // Nor may the box be larger than what was drawn.
+    BoundsCanvas reached;
+    const Rect boxes[] = {{5, 6, 4, 4}, {20, 10, 6, 12}};
+    reached.fill_rects(boxes, ColorRole::red);
+    EXPECT_EQ(reached.bounds(0), (Rect{5, 6, 21, 16}));
+}
+
 // German uses a comma as its decimal point. Only points inside numbers change, including after a
 // Unicode minus and in exponent notation; a time and a dotted address with several points stay as
 // they are.
